The calibration window takes the Calibration SPL as a bare number. Its own warning asks for "a number from 20 to 160 dB SPL, as a sound-level meter shows", yet someone who types "94 dB SPL" gets that same warning back, which is confusing. A reading typed with its unit should count as the number in front of it. "dB SPL" and "dB(SPL)" should work, with or without a space before "SPL" or the bracket, in upper or lower case. The accepted range and the warning texts stay as they are. A bare "dB" or a weighted unit such as "dBA" stays refused.

ParseSplText hands the typed text straight to Module1::ReadBoxNumber, together with a box that runs from SplReadingMinDb to SplReadingMaxDb. ReadBoxNumber takes a number with blanks around it and refuses any trailing text. The box does have a unit, "dB SPL", but that is wording for the refusal sentence and not something the reader takes off the text. A reading that carries its unit therefore gives no number, and ParseSplText returns false.

The calibration window passes that result on to SplStoreWarnings as numeric. The warning then says that a number from 20 to 160 dB SPL is needed, as a sound-level meter shows. For a user who has just typed "94 dB SPL", this describes exactly what is in the box. Nothing in the message suggests that the unit is the problem, so the natural reaction is to check the meter or the range rather than to delete six characters.

The reader itself is the wrong place for this. ReadBoxNumber serves other boxes in the program, and its strictness about trailing text is deliberate: "12abc" should not become 12 anywhere. Which units make sense depends on the quantity, and here the quantity is an SPL reading. So I take the unit off inside ParseSplText and leave the number to the same reader as before. The range check, the decimal point rule and the refusal of stray text then all still apply to what remains.

To find the unit I look for the first 'd' in the text, in either case. A number that the reader accepts consists of digits, a sign, a decimal point and perhaps an exponent with 'e', so it holds no 'd'. Everything from that letter on has to be a known spelling of the unit as a whole. If it is not, the original text goes to the reader unchanged and is refused as it is today. This is safer than cutting off whatever follows the digits, because that would also accept "94 dogs" or "94 dB SPL at 1 m".

The known spellings form a short table: "dB SPL", "dBSPL", "dB(SPL)" and "dB (SPL)". Before the comparison, simplified() drops blanks at the end and reduces a run of blanks inside the unit to one space, so a double space does no harm. The comparison ignores case, because "db spl" can only mean the same thing. I prefer the table to a regular expression, since it can be read at a glance and another spelling is one more row.

A bare "dB" stays out on purpose. It names no reference, and the same two letters follow levels relative to full scale and weighted levels. "dBA" and "dB(C)" stay out for a stronger reason: the number in front of them is a weighted level, and storing it as an SPL would probably shift later results by the difference. Those inputs give the numeric warning today, and they keep giving it.

Take "94 dB SPL" as the first example. Under the present lines the whole text reaches ReadBoxNumber, the trailing letters make it no number, and the function returns false. With the new lines the first 'd' is at index 3, the rest is "dB SPL" and matches the table, and the reader receives "94". That lies between 20 and 160, so value becomes 94 and the function returns true.

Take "200 dB SPL" as the second example. At present it is refused because of the letters. Afterwards the reader receives "200", which is above SplReadingMaxDb, so it is still refused, this time because of the range. The existing warning then fits the mistake, since it names the limits. A plain "94" contains no 'd', so the very same text reaches the reader as before, and the result cannot change.

Some edge cases follow from this order of steps. "dB SPL" with nothing in front leaves an empty text, which is not a number, so it is refused. "94 SPL" has no 'd' and is refused as it is now. "94 dB dB SPL" fails because the part from the first 'd' on is not in the table. "93,5 dB SPL" leaves "93,5", which the reader refuses because only '.' is a decimal point. I also trim the part before the unit, so that a no-break space from pasted text does not depend on what the reader counts as a blank.

The unit text now matters in three places: the box, the numeric warning and the table of spellings. I keep it in one small function and let all three use it, so the warning cannot name a unit that the parser refuses. The warning takes the unit as a third argument, and the sentence comes out character for character as it does now, because the inserted text is the same "dB SPL". The function returns a QString, which both the box's unit field and arg() accept directly.

No signature changes. ParseSplText still takes the text and a pointer that may be null, and the window still receives a plain float to pass on to StoreSplCalibration. Whether the window uses the typed text again after parsing still has to be checked, but the stored value comes from the float, so a unit should not get any further than this function.

A test should pin down that "94 dB SPL", "94dBSPL", "94 db(spl)" and " 93.5  dB  SPL " give 94, 94, 94 and 93.5. It should also check that "94 dB", "94 dBA", "94 SPL", "dB SPL", "15 dB SPL" and "200 dB SPL" give false, and that the bounds "20 dB SPL" and "160 dB SPL" are accepted. A comparison of the full numeric warning with its present wording would guard the sentence now that its unit is filled in.

@@ -1,7 +1,8 @@
 /*
  * Keeps and applies the program-wide SPL calibration held in Module1 globals.
  * SplCalibrationInForce copies those globals into an SplCalibration for the analyses. ParseSplText
- * and SplStoreWarnings judge the calibration window's input before anything is stored.
+ * and SplStoreWarnings judge the calibration window's input before anything is stored. The reading
+ * may be typed with its unit behind it ("94 dB SPL"); only the number goes any further.
  * StoreSplCalibration measures band levels of the microphone recording and sets the calibrated
  * flags only after every level is written.
  */
@@ -16,12 +17,50 @@
 #include "document/TestSignalKinds.h"
 #include "platform/dovrin/Dovrin.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
 
 namespace Acquisition {
+
+namespace {
+
+// The unit of a meter reading, as the box and the warning name it.
+QString SplUnit()
+{
+    return QStringLiteral("dB SPL");
+}
+
+// True for a spelling of that unit, in upper or lower case. A bare "dB" and the weighted units
+// (dBA, dB(C)) are none: they do not say that the number before them is an SPL.
+bool IsSplUnit(const QString& unit)
+{
+    static const QStringList spellings{
+        SplUnit(),
+        QStringLiteral("dBSPL"),
+        QStringLiteral("dB(SPL)"),
+        QStringLiteral("dB (SPL)"),
+    };
+    // simplified() drops the blanks at the ends and makes one space of every run inside.
+    return spellings.contains(unit.simplified(), Qt::CaseInsensitive);
+}
+
+// The typed reading without the unit behind it: "94 dB SPL" gives "94". A text that ends in
+// anything else comes back unchanged, for the number reader to judge as a whole.
+QString ReadingWithoutUnit(const QString& text)
+{
+    // No number holds a 'd', so the first one can only start the unit.
+    const auto unitStart = text.indexOf(QLatin1Char('d'), 0, Qt::CaseInsensitive);
+    if (unitStart < 0 || !IsSplUnit(text.mid(unitStart)))
+        return text;
+    return text.left(unitStart).trimmed();
+}
+
+} // namespace
 
 SplCalibration SplCalibrationInForce()
 {
@@ -37,12 +76,12 @@
 bool ParseSplText(const QString& text, float* value)
 {
     // The box limits the reading to SplReadingMinDb..SplReadingMaxDb, so a value such as 15 or 200
-    // gives no number.
+    // gives no number, typed with its unit or without.
     const Module1::NumberBox box{.name = QStringLiteral("Calibration SPL"),
                                  .min = SplReadingMinDb,
                                  .max = SplReadingMaxDb,
-                                 .unit = QStringLiteral("dB SPL")};
-    const std::optional<float> v = Module1::ReadBoxNumber(text, box);
+                                 .unit = SplUnit()};
+    const std::optional<float> v = Module1::ReadBoxNumber(ReadingWithoutUnit(text), box);
     if (!v)
         return false;
     // value may be null when the caller only wants the text checked.
@@ -58,11 +97,13 @@
     // recording one and then "incomplete".
     if (!recorded)
         w << QStringLiteral("Levels must be recorded from the microphone to calibrate for SPL - click on Calibrate");
+    // The unit named here is one that ParseSplText takes behind the number.
     if (!numeric)
-        w << QStringLiteral("Must have numerical input for Calibration SPL: a number from %1 to %2 dB SPL, as a "
+        w << QStringLiteral("Must have numerical input for Calibration SPL: a number from %1 to %2 %3, as a "
                             "sound-level meter shows")
                  .arg(SplReadingMinDb)
-                 .arg(SplReadingMaxDb);
+                 .arg(SplReadingMaxDb)
+                 .arg(SplUnit());
     // A refusal keeps the calibration in force: SPL is then still measured.
     if ((!numeric || !recorded) && !calibrationInForce)
         w << QStringLiteral("Calibration of SPL is incomplete - SPL will not be measured");
